The property-list tests claim that a round trip keeps every kind of value, but they mostly compare with Value's equality, which treats the integer 2 and the double 2.0 as equal. A number that came back as the wrong kind would therefore still pass. The round trip and the nested list in the hand-written document should also fail when a kind changes, and the kinds read at the edges of the signed range should be pinned down. The NaN and decimal checks should fail cleanly, rather than dereference an empty result, if writing or reading is refused.

The weakness comes from what Value's equality means. Numbers of different kinds compare by exact value, so an Integer 2, a Double 2.0 and a decimal "2" are all equal to each other. That is a sensible rule for callers, but it makes EXPECT_EQ on two Value objects a weak check whenever the kind is part of what the test promises. RoundTripKeepsEveryKind is the clearest case: its name promises kinds, while its central check is EXPECT_EQ(*back, original).

Take the nested values in that test. The entry "z" holds Value(-1), an Integer. If the reader returned a Double -1.0 for it, the comparison would still hold and the test would pass. The int64 minimum in "a" is no safer, because it is a power of two with a minus sign and a double represents it exactly. The uint64 maximum is better protected, since no double equals it, but that is luck in the choice of value and not something the test sets out to check.

The list in the hand-written document has the same problem. It expects Value(1) as its first element, and a Double 1.0 in that position would compare equal. The other elements are an empty array, an empty dictionary and a string, which equality does separate by kind, so the number is the one that slips through.

The last two checks of the round-trip test have a different fault on top of this one. Both dereference the result of PropertyList::write directly inside the call to read, and the decimal check then dereferences the read result without asserting it. If the writer ever refused one of these values, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The comment on the NaN check is also misleading: a NaN double never equals itself, but Value's equality is documented to treat NaN as equal to NaN. The real reason to look at it separately is that equality would say little about what came back.

I want to keep every existing equality check and put a kind check beside it. Changing Value's equality is out of the question, because callers rely on numeric comparison across kinds, and the fault lies in what the tests ask. Checking type() by hand for each entry would work, but the round-trip dictionary is long and nested, and a new entry could easily be put in without its matching line. A small recursive helper in the test file covers a whole tree and needs no upkeep when entries change.

The helper, kindMismatch, takes the actual and the expected tree and returns the path of the first place where the kinds differ, or an empty string when they agree. Returning a path instead of a bool matters for diagnosis: a failure inside the nested dictionary reads "root/nested/z", which tells the reader where to look. It walks the expected tree through Value's own index and key operators. These return a null value for something absent, so a child missing from the actual tree shows up as a mismatch and not as an invalid access. Extra children in the actual tree are not its concern, because the equality check beside it already catches them.

Recursion is fine here. The trees in these tests are only a few levels deep, so the concern about stack use for very deep values does not arise. The helper also leaves scalars alone beyond their type, since comparing the numbers themselves is still the job of equality.

The round-trip dictionary also needs values that make the new check worth having. A whole double is the most telling one: Value(2.0) equals an Integer 2, so under the present equality check a writer that emitted it as an integer element would go unnoticed. With kindMismatch the same slip gives "root/whole" instead of an empty string. The second value is the unsigned number one above the int64 maximum, 9223372036854775808. It is a power of two, so a double holds it exactly, and only the kind shows whether it stayed Unsigned.

Reading deserves its own small table, since a round trip alone cannot say which side made a mistake. The rows pair a document with the value it must give: 9223372036854775807 is the last Integer, 9223372036854775808 is the first Unsigned, and -9223372036854775808 is still an Integer. The hex text 0x1F gives an Integer 31, while the reals 2 and 9223372036854775808 remain Double although they have no fraction. All of these follow from the documented mapping, where an integer element is signed, or unsigned above the signed range, and a real is a double. Each row checks both type() and equality, so a wrong kind and a wrong number fail separately.

Some values are not supposed to keep their kind, and the tests should say so openly. A decimal is written as a real, so decimal "12.5" must come back as a Double. Today the check is EXPECT_EQ(*decimal, Value(12.5)), which would also accept a Decimal "12.5" coming back, even though its comment promises a double. With an added check on type(), that result fails. I also want decimal "12", which has no fraction to hint at its kind, and must still read back as a Double 12.

The same applies to unsigned values within the signed range. Value(7u) is written as an integer, and the reader has nothing to tell it that the number was once unsigned, so an Integer 7 is the right answer. The int64 maximum held as Unsigned is the largest value that behaves this way, which makes it the matching edge to the Unsigned entry in the round-trip dictionary. These conversions belong in a test of their own, because they would contradict the name RoundTripKeepsEveryKind.

For NaN I keep the std::isnan check, assert the written text before reading it, and require the Double kind as well. Each conversion row likewise asserts the write and then the read before dereferencing either, and SCOPED_TRACE names the value at fault. The comment at the top of the file should also explain why equality alone is not enough, so that whoever writes the next case knows when to check the kind. Nothing outside the tests changes, and the library should already satisfy these expectations, because they restate its documented mapping.

@@ -2,8 +2,9 @@
  * Tests the XML property-list reader and writer. The tests use a hand-written document covering
  * every element kind, the exact text the writer emits, and a write-then-read round trip over
  * extreme values. They also check the error domain and code returned for documents the reader
- * refuses or values the writer refuses. Values are compared with Value's equality, and selected
- * rows also check type() where the kind chosen matters.
+ * refuses or values the writer refuses. Values are compared with Value's equality, which takes
+ * numbers of different kinds for the same when their values agree (2 equals 2.0). Where the kind
+ * matters it is checked as well, with type() or, for a whole tree, with kindMismatch().
  */
 #include "platform/property_list.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The path of the first place where the two trees hold different kinds of value, or "" when the
+// kinds agree throughout `expected`. A child missing from `actual` reads as null there. Extra
+// children of `actual` are left to the equality check that goes with this one.
+std::string kindMismatch(const Value& actual, const Value& expected, const std::string& path = "root") {
+  if (actual.type() != expected.type()) return path;
+  if (expected.isArray()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string found = kindMismatch(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (expected.isDictionary()) {
+    for (const std::string& key : expected.dictionary().keys()) {
+      std::string found = kindMismatch(actual[key], expected[key], path + "/" + key);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
 
 TEST(PropertyListTest, ReadsAHandWrittenList) {
   const char* text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -81,6 +102,28 @@
   // give empty containers.
   Array list{Value(1), Value(Array{}), Value(Dictionary{}), Value("<raw>")};
   EXPECT_EQ(v["list"], Value(list));
+  // The 1 in the list must be an Integer; a Double 1 would pass the equality above.
+  EXPECT_EQ(kindMismatch(v["list"], Value(list)), "");
+}
+
+TEST(PropertyListTest, ReadsNumbersAsTheKindOfTheirElement) {
+  // An integer is signed as far as int64 reaches and Unsigned above it. A real is a Double even
+  // when its text is a whole number.
+  const std::pair<const char*, Value> rows[] = {
+      {"<plist><integer>9223372036854775807</integer></plist>", Value(std::numeric_limits<int64_t>::max())},
+      {"<plist><integer>9223372036854775808</integer></plist>", Value(uint64_t{1} << 63)},
+      {"<plist><integer>-9223372036854775808</integer></plist>", Value(std::numeric_limits<int64_t>::min())},
+      {"<plist><integer>0x1F</integer></plist>", Value(31)},
+      {"<plist><real>2</real></plist>", Value(2.0)},
+      {"<plist><real>9223372036854775808</real></plist>", Value(9223372036854775808.0)},
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    auto value = PropertyList::read(std::string_view(text));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type(), expected.type());
+    EXPECT_EQ(*value, expected);
+  }
 }
 
 TEST(PropertyListTest, WritesTheDocumentFormat) {
@@ -119,6 +162,8 @@
   d.set("unicode \xE2\x82\xAC", Value("line\nbreak\ttab \xF0\x9F\x98\x80"));
   d.set("returns\r", Value("crlf\r\nlone\r"));  // a reader folds literal ones into line feeds
   d.set("unsigned", Value(std::numeric_limits<uint64_t>::max()));
+  d.set("above signed", Value(uint64_t{1} << 63));  // the first integer that stays Unsigned
+  d.set("whole", Value(2.0));  // equal to an Integer 2, so only its kind tells them apart
   d.set("pi", Value(3.141592653589793));
   d.set("tiny", Value(5e-324));
   d.set("inf", Value(-std::numeric_limits<double>::infinity()));
@@ -140,19 +185,41 @@
   // uint64 maximum, the smallest subnormal, negative infinity, the carriage returns and dates at
   // both ends of years 0000 to 9999.
   EXPECT_EQ(*back, original);
+  // Equality lets a number change its kind, so the kinds are compared on their own.
+  EXPECT_EQ(kindMismatch(*back, original), "");
   // Key order survives the trip as well as the values.
   EXPECT_EQ(back->dictionary().keys(), d.keys());
   // Dates are written as UTC text in whole seconds with a Z suffix.
   EXPECT_NE(text->find("<date>1969-12-31T23:59:59Z</date>"), std::string::npos);
   EXPECT_NE(text->find("<date>1601-01-01T00:00:00Z</date>"), std::string::npos);
 
-  // NaN never equals itself, so it is checked on its own.
-  auto nan = PropertyList::read(std::string_view(*PropertyList::write(Value(std::nan("")))));
+  // Value's equality takes NaN for equal to NaN, so the kind and the number are checked directly.
+  auto nanText = PropertyList::write(Value(std::nan("")));
+  ASSERT_TRUE(nanText);
+  auto nan = PropertyList::read(std::string_view(*nanText));
   ASSERT_TRUE(nan);
+  EXPECT_EQ(nan->type(), Value::Type::Double);
   EXPECT_TRUE(std::isnan(nan->doubleValue()));
-  // A decimal value is written as a real, so it reads back as the double 12.5.
-  auto decimal = PropertyList::read(std::string_view(*PropertyList::write(Value::decimal("12.5"))));
-  EXPECT_EQ(*decimal, Value(12.5));
+}
+
+TEST(PropertyListTest, RoundTripConvertsKindsTheFormatLacks) {
+  // A decimal is written as a real, so it reads back as a Double. An Unsigned within the signed
+  // range is written as an integer like any other, so it reads back as an Integer.
+  const std::pair<Value, Value> rows[] = {
+      {Value::decimal("12.5"), Value(12.5)},
+      {Value::decimal("12"), Value(12.0)},
+      {Value(7u), Value(7)},
+      {Value(uint64_t{9223372036854775807u}), Value(std::numeric_limits<int64_t>::max())},
+  };
+  for (const auto& [written, expected] : rows) {
+    SCOPED_TRACE(written.description());
+    auto text = PropertyList::write(written);
+    ASSERT_TRUE(text);
+    auto back = PropertyList::read(std::string_view(*text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type(), expected.type());
+    EXPECT_EQ(*back, expected);
+  }
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyList) {
